When a set goes to several devices and some of them refuse the ID and password, the session tries those again and from then on forgets the others. If the values need more than one datagram, a device that took the first part at once never gets the rest, although the list clears the marks as if it had. After the retry of a set or reboot, devices that gave no reply before it also go unmentioned. Once a refused device takes its part, the remaining parts should go to the whole selection, and devices silent before a retry should still be named. Outcomes reported for the retry itself should still cover only the retried devices.

The fault starts in `retryRefused`. It collects the refused devices into a new `devices` vector, replaces `op_` with a fresh `Operation`, and stores that short vector as `op_.devices`. From that moment the operation has no record of the devices that accepted the request or stayed silent.

For a set that fits one datagram this does little harm, because the other devices already have everything. It matters when `op_.continuation` is not zero. `finishSet` then calls `sendSetPart` with a copy of `op_.devices`, and after a retry that copy holds only the devices that had refused.

Take a set of two parts to North, South and East, where North accepts the first part, South refuses it and East gives no reply. At present the retry leaves `op_.devices` as South alone. South accepts, so the second part goes to South alone. When South answers that too, the loop over `op_.values` clears the marks of the second part's rows. North now holds half of the change, and the list no longer shows that anything is outstanding.

With the new lines `op_.devices` stays North, South, East, and only `op_.targets` narrows, to the single index 1. South accepts the first part, and `sendSetPart` receives all three devices for the second part. That is what a set without any refusal does already, since `finishSet` passes on whatever `op_.devices` holds.

The structure supports this without any new state. `targets` holds indexes into `devices`, and `beginOperation` fills it with every index. The retry is the one case where the two lists should differ, yet the present code rebuilds both so that they match. I could instead remember the full selection in a separate member, but that would be a second copy of something the operation can simply keep.

Setting `targets` also means sizing `answered` and `faults` to the same count, because both are kept per target. I put those three assignments in a small helper, `aimAt`, used by `beginOperation` and `retryRefused`. It is a template only because `Operation` is private to the session, so a free function cannot spell its type. The target table must follow the same count, so the retry calls `targets_.begin` with `op_.targets.size()` rather than the number of devices.

The refused targets are positions in the operation that has just ended, not device indexes. On a first retry the two coincide, but on a second retry they do not: if South alone was retried and refuses again, its target is 0 while its device index is 1. The new code therefore maps each refused target through `refused.targets`, so repeated refusals keep pointing at the right device.

Outcomes are kept per device, so they have to survive the retry along with the devices. I copy the old outcomes and reset only those of the devices asked again to `OutcomeStatus::Ok`. Without that reset a device that refused once would probably keep its refusal for good, since the first fault recorded for a device appears meant to stay. The outcomes of North and East carry over as they were.

Keeping all the outcomes has a consequence in `reportOutcomes`, which today hands the host the whole of `op_.outcomes`. After a retry that would start to include devices the retry never addressed, and a host that counts reports could count North twice. I therefore build the report from `op_.targets`. In an ordinary operation the targets are all the devices in order, so the report has the same content as now. In a retry it holds just the retried devices, which is also what the host gets today.

The retained outcomes solve the second half of the problem as well. `complete` passes `missing` to `finishSet` and uses it for the reboot's status text, and that list probably covers only the targets of the part just finished. In the example it is empty after South accepts, so East's silence is lost. The new `unansweredDevices` walks the devices and their outcomes together and returns the names marked `NoReply`. For a reboot with the same replies, the status line is empty today after the retry and becomes "No reply from East". If South is silent in the retry as well, it reads "No reply from South, East", in selection order.

A read keeps using `missing`, because its parts are not retried through this path, and its status text comes out the same through `noReplyText`. The session event at the end of an operation is also left alone, as it describes the requests just sent. Observers such as tarnctl act on these notifications, and I see no reason to widen that one.

The retry can also end before anything is sent, for example when the operator cancels the password dialog. `finishSending` then clears the status line, and the silent device is forgotten once more. I give it the same text built from the outcomes. On a first attempt where nothing was sent, no device should have the `NoReply` outcome, so the line is still cleared. A cancelled retry does not go on to later parts, and I leave that as it is: the early return ends the operation there, before any reply could lead to the next part.

The callers I know of, such as tarnctl and the backup run, start operations through the public commands, whose signatures do not change. What a caller can notice is that later parts of a set reach the whole selection after a retry, with one outcome for each of those devices, and that the silent devices are named. The code that handles replies should be checked for places that take the number of devices to be the number of targets, because the two can now differ during a retry.

A test should use three devices and enough marked values for two datagrams, with one acceptance, one refusal and one silence in the first part. It should check that the retry sends one request and reports one outcome, that the second part then sends three requests, and that its report has three outcomes. A second case should refuse the same device twice and check that the request still goes to that device. A reboot case should check the status text after a successful retry and after a cancelled one, and a set of one part should pin the reboot question's detail naming the device that stayed silent.

@@ -18,6 +18,32 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// What the status line says about devices that gave no reply; empty when there are none.
+std::string noReplyText(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "No reply from " + joined(names);
+}
+
+// The names of the devices whose outcome is that they gave no reply, in the order of the selection.
+// This holds for the whole operation, not only for its present targets: a device that was silent
+// before the refused ones were asked again is still named afterwards.
+std::vector<std::string> unansweredDevices(const std::vector<DeviceEntry>& devices,
+                                           const OperationOutcomes& outcomes) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (outcomes[i].status == OutcomeStatus::NoReply) names.push_back(devices[i].name);
+    }
+    return names;
+}
+
+// The requests of the operation go to these of its devices (indexes into op.devices), and none of
+// them has answered yet. A template only because the operation's type is private to the session.
+template <class Op>
+void aimAt(Op& op, std::vector<int> deviceIndexes) {
+    op.answered.assign(deviceIndexes.size(), 0);
+    op.faults.assign(deviceIndexes.size(), {});
+    op.targets = std::move(deviceIndexes);
 }
 
 }  // namespace
@@ -146,10 +172,10 @@
     op_.phase = Phase::Sending;
     op_.group = group;
     op_.devices = std::move(devices);
-    for (int i = 0; i < static_cast<int>(op_.devices.size()); ++i) op_.targets.push_back(i);
+    std::vector<int> everyDevice;
+    for (int i = 0; i < static_cast<int>(op_.devices.size()); ++i) everyDevice.push_back(i);
+    aimAt(op_, std::move(everyDevice));
     op_.order = byteOrderForProduct(productNumber_);
-    op_.answered.assign(op_.devices.size(), 0);
-    op_.faults.assign(op_.devices.size(), {});
     for (const DeviceEntry& device : op_.devices)
         op_.outcomes.push_back({device, operationName(kind), OutcomeStatus::Ok, {}, {}});
     if (const DefinitionSet* set = store_->current())
@@ -318,7 +344,8 @@
         noteOutcomes();
         reportOutcomes();
         endOperation();
-        host_.showProgress({});
+        // Nothing went out now, but before a retry some devices may have been silent.
+        host_.showProgress(noReplyText(unansweredDevices(op_.devices, op_.outcomes)));
         host_.sessionEvent({SessionEvent::Kind::OperationFinished, -1, {}});
         return;
     }
@@ -452,7 +479,10 @@
             outcome.message = message;
         }
     }
-    host_.operationFinished(op_.outcomes);
+    // Only the devices that were asked: a retry does not report the others of its operation again.
+    OperationOutcomes asked;
+    for (int device : op_.targets) asked.push_back(op_.outcomes[static_cast<std::size_t>(device)]);
+    host_.operationFinished(asked);
 }
 
 void ManagementSession::checkComplete() {
@@ -498,13 +528,14 @@
                 sendNextGet();
                 return;
             }
-            host_.showProgress(missing.empty() ? std::string() : "No reply from " + joined(missing));
+            host_.showProgress(noReplyText(missing));
             return;
         case Kind::Set:
-            finishSet(missing);
+            // After a retry, the devices that were silent before it are missing too.
+            finishSet(unansweredDevices(op_.devices, op_.outcomes));
             return;
         case Kind::Reboot:
-            host_.showProgress(missing.empty() ? std::string() : "No reply from " + joined(missing));
+            host_.showProgress(noReplyText(unansweredDevices(op_.devices, op_.outcomes)));
             return;
     }
 }
@@ -520,22 +551,25 @@
             return;
         }
     }
-    std::vector<DeviceEntry> devices;
-    for (int t : refused.refusedTargets) devices.push_back(deviceOf(t));
+    // The operation keeps all its devices and only its targets narrow: the next part of a set goes
+    // to every device again, and the devices not asked now keep the outcome they have.
+    std::vector<int> again;
+    for (int t : refused.refusedTargets) again.push_back(refused.targets[static_cast<std::size_t>(t)]);
     op_ = Operation{};
     op_.kind = refused.kind;
     op_.phase = Phase::Sending;
     op_.group = refused.group;
-    op_.devices = std::move(devices);
-    for (int i = 0; i < static_cast<int>(op_.devices.size()); ++i) op_.targets.push_back(i);
+    op_.devices = refused.devices;
     op_.order = refused.order;
-    op_.answered.assign(op_.devices.size(), 0);
-    op_.faults.assign(op_.devices.size(), {});
-    for (const DeviceEntry& device : op_.devices)
-        op_.outcomes.push_back({device, operationName(op_.kind), OutcomeStatus::Ok, {}, {}});
+    op_.outcomes = refused.outcomes;
+    for (int device : again) {
+        const auto at = static_cast<std::size_t>(device);
+        op_.outcomes[at] = {op_.devices[at], operationName(op_.kind), OutcomeStatus::Ok, {}, {}};
+    }
+    aimAt(op_, std::move(again));
     op_.askEvenIfLogged = true;
     ++generation_;
-    targets_.begin(static_cast<int>(op_.devices.size()));
+    targets_.begin(static_cast<int>(op_.targets.size()));
     credentials_.newOperation();
     if (op_.kind == Kind::Reboot) op_.body = rebootBody();
     sendToTargets();
@@ -552,7 +586,8 @@
         table_.setModified(table_.row(v.row).record, false);
     }
     if (op_.continuation != 0) {
-        // The next part, to the same devices; the operator confirmed the whole set once.
+        // The next part, to every device of the set, also when only the refused ones were asked
+        // last; the operator confirmed the whole set once.
         sendSetPart(std::vector<DeviceEntry>(op_.devices));
         return;
     }
